When a format string is refused, the message shows the faulty line with a caret beneath it. If combining accents, Hebrew or Arabic points, Thai marks, joiners or variation selectors come before the fault, the caret drifts to the right, because each one is counted as a column although a terminal gives it none. The caret should stand under the faulty character on such lines too.

The caret line is built by walking the characters of the displayed line from `shown` up to `in_line` and appending padding for each. A tab stays a tab, a character accepted by `is_wide` becomes two spaces, and everything else becomes one space. So every character that is not a tab takes at least one column. That is wrong for characters a terminal draws on top of their neighbour or does not draw at all, and each of them before the fault pushes the caret one column or more too far to the right.

Take a line holding `e`, U+0301, a space and a stray `}`, with the fault at the `}`. The terminal shows an accented letter, a space and the brace, so the brace is in the third column. The present loop appends one space for the letter, one for the accent and one for the blank, which puts the caret in the fourth column. With the accent counted as nothing, the padding is two spaces and the caret is under the brace. A second case is the kana U+304B followed by the voicing mark U+3099 and then the brace. The pair takes two columns, so two spaces are right. `is_wide` probably accepts the mark too because it covers the kana block, in which case the present loop gives four.

That second case decides the order of the tests. A few marks lie inside blocks that count as wide, so the zero-width question has to be asked first, and the wide test runs only for characters that do take space. I prefer a separate predicate, `is_zero_width`, to carving holes into `is_wide`: excluding a mark there would only bring it down to one column, which is still one too many. I write it as a chain of ranges in the same style. It is a display aid, so it lists the marks of a few scripts, the Hangul vowels and finals that join a preceding syllable, and the invisible format characters, and it makes no claim to be a full width table.

For such a character the loop simply appends nothing and still advances by `len`. Bytes that do not decode keep their single space as long as `c` stays at the 0 it is initialised to, since 0 is in none of the ranges. When the line is cut at the front, the three spaces under the ellipsis are appended before the loop and do not change. An emoji sequence held together by joiners stays approximate: the joiner no longer counts, but each emoji in the sequence still does, and terminals disagree about how they draw those.

A test should pin the two lines above, with two spaces before the caret in both. It should also cover a variation selector before the fault, and a line with only ASCII, tabs and ordinary wide characters, whose caret must stay where it is today.

@@ -333,6 +333,25 @@
          (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) ||
          (c >= 0x1f300 && c <= 0x1f64f) || (c >= 0x1f900 && c <= 0x1f9ff) ||
          (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// Whether a terminal gives `c` no column of its own: combining marks of the
+// Latin, Cyrillic, Hebrew, Arabic and Thai scripts and of kana, the Hangul
+// vowels and finals that join the syllable before them, and the invisible
+// joiners, direction marks and variation selectors. Some of them lie in
+// blocks `is_wide` counts as wide, so this is asked first.
+bool is_zero_width(uint32_t c) noexcept {
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x0483 && c <= 0x0489) ||
+         (c >= 0x0591 && c <= 0x05bd) || c == 0x05bf || (c >= 0x05c1 && c <= 0x05c2) ||
+         (c >= 0x05c4 && c <= 0x05c5) || c == 0x05c7 || (c >= 0x0610 && c <= 0x061a) ||
+         (c >= 0x064b && c <= 0x065f) || c == 0x0670 || c == 0x0e31 ||
+         (c >= 0x0e34 && c <= 0x0e3a) || (c >= 0x0e47 && c <= 0x0e4e) ||
+         (c >= 0x1160 && c <= 0x11ff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+         (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
+         (c >= 0x2060 && c <= 0x2069) || (c >= 0x20d0 && c <= 0x20f0) ||
+         (c >= 0x302a && c <= 0x302d) || (c >= 0x3099 && c <= 0x309a) ||
+         (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) || c == 0xfeff ||
+         (c >= 0xe0100 && c <= 0xe01ef);
 }
 
 // Appends `line` to `message` as the place in words shows it: whole when
@@ -401,12 +420,15 @@
     const size_t shown = append_window(message, place.text, in_line);
     message.append("\n    ");
     if (shown > 0) message.append("   ");  // under the ellipsis
-    // The caret under the character: tabs kept and wide characters counted
-    // twice, as terminals show them, so that it lines up.
+    // The caret under the character: tabs kept, wide characters counted
+    // twice and zero-width ones not at all, as terminals show them, so that
+    // it lines up.
     for (size_t i = shown; i < in_line && i < place.text.size();) {
       uint32_t c = 0;
       const size_t len = decode_utf8(place.text, i, &c);
-      message.append(c == '\t' ? Str("\t") : is_wide(c) ? Str("  ") : Str(" "));
+      if (!is_zero_width(c)) {
+        message.append(c == '\t' ? Str("\t") : is_wide(c) ? Str("  ") : Str(" "));
+      }
       i += len == 0 ? 1 : len;
     }
     message.push_back('^');
